When a frame loses the non-client focus in the middle of an announced move or resize, the gesture never finishes. The frame keeps its moving or sizing state, and its handlers get a begin message without an end. Losing the focus should finish the gesture as a button release does: the state is cleared and the matching end message arrives before the zones go cold. Unannounced presses should still send no end message.

An announced gesture has two visible effects on a frame: a state bit, FRAME_STATE_NC_SIZING or FRAME_STATE_NC_MOVING, and a begin message that handlers expect to see paired with an end. At present only FrameNcRelease undoes them. FrameNcLeave sends the zones cold through SetElements, drops the focus and sets started to false, but it neither clears the bit nor dispatches an end message. The later release cannot repair this, because FrameNcRelease returns at once when s.focus is not the frame. Mouse routing calls FrameNcLeave for the old frame when the non-client focus changes, so an interrupted drag probably takes this path, for example when the frame is hidden.

Take a resize from FRAME_ELEMENT_LEFT that has passed the start distance, so clickElement is 11 and started is true. If FrameNcLeave runs now, the handlers get FRAME_MSG_NC_HOT with both elements at 0 and nothing else, and FRAME_STATE_NC_SIZING stays set. With the new behaviour the bit is cleared first, then FRAME_MSG_NC_SIZE_END arrives, then the hot message. If the same press has not yet passed the start distance, started is false and FrameNcLeave sends only the hot message, as it does now.

I put the ending into one helper, EndGesture, which both the release and the leave use. Copying the two branches into FrameNcLeave would also work, but the two paths could then drift apart again. The helper reads the kind of gesture from clickElement, so it has to run before SetElements resets that value to 0. This also gives the leave the same order as the release, where the end message comes while the click element is still held. Dispatching the end message from the mouse routing instead would be wrong, because started is private to this state.

The calls can re-enter. FrameStateChange is declared as something that may call out, with the caller checking the frame afterwards, yet the release dispatches the end message straight after it without a check. EndGesture tests FrameAlive between the two. It deliberately does not test the focus there: a live frame that has lost the focus meanwhile still needs its end message. Because started is cleared before anything is called, a nested leave does not end the same gesture twice. After the helper returns, FrameNcLeave compares s.focus with the frame again, since a nested leave may already have done the rest or another frame may have entered.

A test should start a resize and a move, make the frame lose the focus in each, and expect exactly one matching end message before the hot message, with the state bit clear. It should also cover a leave after a press that never passed the start distance, which must send no end message, and a normal release, which must still send one. Destroying a frame during a drag deserves a case too, because its teardown probably reaches FrameNcLeave and I still have to check that a state change is safe at that point.

@@ -103,6 +103,21 @@
     p.y1 = edge;
     p.y0 = edge + height;
     FrameDirty(frame);
+}
+
+// Ends the announced move or resize of the focus frame: its state bit goes and the end message is
+// sent. Call it only while started is set and the zone is still held. The handlers may destroy the
+// frame or move the focus, so the caller checks both afterwards.
+void EndGesture(Frame* frame) {
+    NcState& s = N();
+    // Cleared before the calls, so a handler that takes the focus away does not end it twice.
+    s.started = false;
+    const FrameId id = frame->id;
+    const bool sizing = IsSizing(s.clickElement);  // else the move zone: no other zone starts one
+    FrameStateChange(frame, 0, sizing ? FRAME_STATE_NC_SIZING : FRAME_STATE_NC_MOVING, 0);
+    // A frame that only lost the focus meanwhile still gets the end that belongs to its begin.
+    if (FrameAlive(frame, id))
+        FrameDispatch(frame, sizing ? FRAME_MSG_NC_SIZE_END : FRAME_MSG_NC_MOVE_END, nullptr, nullptr);
 }
 
 void Resize(Frame* frame, float2 d) {
@@ -175,6 +190,13 @@
     NcState& s = N();
     if (s.focus != frame)
         return;
+    // No release will reach the frame once the focus is gone, so a running gesture ends here.
+    if (s.started) {
+        EndGesture(frame);
+        // A handler may have made the frame leave already, or let another one enter.
+        if (s.focus != frame)
+            return;
+    }
     // Sent while the frame still has the focus, so its handler sees a consistent state when its
     // zones go cold.
     SetElements(frame, 0, 0, 0);
@@ -257,18 +279,11 @@
     if (s.focus != frame)
         return;
     const FrameId id = frame->id;
-    // Both are copied first, since the handlers below may change the shared state.
     const u32 click = s.clickElement;
-    const bool started = s.started;
-    s.started = false;
     // The end message is sent only if the gesture began, so a plain click on an edge sends neither
     // begin nor end.
-    if (IsSizing(click) && started) {
-        FrameStateChange(frame, 0, FRAME_STATE_NC_SIZING, 0);
-        FrameDispatch(frame, FRAME_MSG_NC_SIZE_END, nullptr, nullptr);
-    } else if (click == FRAME_ELEMENT_MOVE && started) {
-        FrameStateChange(frame, 0, FRAME_STATE_NC_MOVING, 0);
-        FrameDispatch(frame, FRAME_MSG_NC_MOVE_END, nullptr, nullptr);
+    if (s.started) {
+        EndGesture(frame);
     } else if (click == FRAME_ELEMENT_TOGGLE) {
         // Toggling does not depend on where the button is released. The message carries the new
         // state, 1 for toggled and 0 for not.
